When a dialog template does not parse, the dialog template test says only that dialog so-and-so "is malformed". Whoever broke the resource must then work through the raw bytes by hand to find the spot. The failure message should say which part of the template went wrong, the header or a numbered item, and whether the data ended too early or bytes were left over, with the byte figures. The template reader should also have tests of its own on small hand-built templates, both sound and damaged, because every other dialog check relies on it.

The reader already finds the problems that matter. Peek refuses to take a 16-bit unit beyond m_size, and Read ends with an exact-fit comparison of m_pos and m_size. What gets lost is the position. Peek sets m_ok to false and returns 0, Read turns everything into one bool, and Load prints the dialog id followed by "is malformed". The reader knows exactly where it stopped, but it discards that knowledge.

That matters because the possible faults are very different. A header that claims one item too many, a string without its terminator, a creation count that is too large and stray bytes at the end all give the same sentence. Each of them points to a different mistake in the resource, so the message should separate them.

The obvious place to keep the information is the Reader, since it owns m_pos and m_size. I give it a Problem() accessor that returns a sentence after a failed Read and an empty string after a good one. Read keeps its signature and its bool, so the EXPECT_TRUE in Load stays the same kind of check and only gains text. Filling an error field in Template would be the alternative, but Template describes what the data holds, and a parse error does not belong there.

A byte position alone is not enough, because nobody counts bytes in a resource script. People count controls. So the reader also keeps the name of the part it is in: "the header" at first, then "item 1 of 2" and so on, set at the top of each pass through the item loop. The number starts at 1, because the text is meant for a person reading the script from top to bottom.

The first failure has to win. After Peek fails, the callers carry on with zeros, so several more failures usually follow with ever larger positions. I put the recording into a small Fail helper that writes the sentence only while m_ok is still true and then clears m_ok. Later calls leave the text alone, and m_ok keeps its sticky behaviour.

Fail takes the offset that the failing step would have reached, which is m_pos + 2 for a unit. The sentence then has the form "reads up to byte 52, but the data ends at byte 50". The same wording works for a step over several units, so a single helper covers both kinds of overrun.

The creation data needs attention of its own. Today m_pos is moved past it without any check, and the comment there says that the next Peek or the final size comparison notices a step beyond the data. That suffices for a yes or no, but it would blame the wrong item: a bad count in item 1 of 2 would be reported as item 2. I therefore test m_pos against m_size right after the step. The result of Read does not change, because m_pos never moves back and such data already fails. On a failed read, t merely lacks the extra item of zeros that the next pass would have added.

With that check in place, m_pos cannot lie beyond m_size at the end of Read while m_ok is still true. The final comparison can then only mean leftover bytes, and m_size - m_pos is safe to compute in an unsigned type. The sentence names the amount and the part after which the bytes stand. I also clear m_ok there, so that a single flag holds the verdict and Read simply returns it.

Take a template of 54 bytes: a header without menu, class, caption or font takes 24, and one button with the text "OK" takes 30. Cut to 50 bytes, it loses the zero unit that ends the text. Today Load would add only "is malformed" to the dialog id. Afterwards the text goes on with "item 1 of 1 reads up to byte 52, but the data ends at byte 50", which leads straight to the button's text.

The same 54 bytes with an item count of 2 show the other typical fault. The second item is aligned from 54 to 56 and its first unit would end at 58. Today that again gives the bare sentence, whereas the new text says that item 2 of 2 reads up to byte 58 while the data ends at byte 54. A reader of that message will suspect the count before any control. With the right count and one extra unit at the end, the message is "2 bytes are left over after item 1 of 1".

Load has to hold the Reader in a variable now, because the text is fetched after Read has run. EXPECT_TRUE evaluates its condition first and builds the streamed message only on failure, so reader.Problem() is always asked after the read. A sound template never reaches that part.

The reader deserves tests because a mistake in it would mislead the checks that go through Load, and those can only show it the templates that the program ships. These are supposed to be sound, so the failing paths are normally never exercised. A small Builder that appends units low byte first is enough to make data for both sides. I keep it next to the new tests, and they need no fixture, since they touch no registered resource.

For sound data, the tests should pin down the fields of variable length. One runs the same remainder behind no menu, a menu ordinal and a menu name. The items then start at bytes 56, 60 and 64, and the middle case gets there only by padding from 58. Another puts two units of creation data behind the first item and expects the second item, with its class given by name, to be found intact.

For damaged data, one test cuts a two-item template of 90 bytes at each shorter length, odd ones included, and demands a reported problem every time. Each cut is handed over as a vector of exactly that size, so a memory checker would notice a read beyond it. A last test compares the exact sentences for a cut header, a cut item, a count that is too high, an oversized creation count and leftover bytes. The comments that call Peek the only bounds check and the return value the only signal become untrue, so they change as well.

@@ -65,7 +65,7 @@
 
     // Walks the data once from front to back; each helper call moves m_pos, so the order of the
     // statements is the layout of the format. On failure t keeps whatever had been read up to
-    // then, and only the return value tells the caller about it.
+    // then; the return value tells the caller that something is wrong, and Problem() tells where.
     bool Read(Template& t)
     {
         t.style = Dword();
@@ -97,6 +97,8 @@
         // Testing m_ok stops the loop at the first overrun, so a count that is too large ends in a
         // failed read and not in a long list of empty items.
         for (int i = 0; i < count && m_ok; ++i) {
+            // Counted from 1, as one counts the controls in the resource script.
+            m_part = "item " + std::to_string(i + 1) + " of " + std::to_string(count);
             // Rounds up to the next multiple of four, counted from the start of the template: 46
             // becomes 48, and 48 stays 48. Strings have varying lengths, so without this the style
             // of the next item could be read two bytes early.
@@ -126,23 +128,42 @@
             item.text = String();
             WORD creation = Word();
             // The count is stepped over in 16-bit units, so 0 leaves the position at the end of
-            // the item. A step beyond the data is not noticed here but by the next Peek, or after
-            // the last item by the size comparison at the end.
+            // the item. A step beyond the data is caught here, since the next Peek would blame the
+            // following item for it.
             m_pos += 2 * (creation & 0xFF);
+            if (m_pos > m_size)
+                Fail(m_pos);
             t.items.push_back(item);
         }
         // Demands an exact fit: stopping short of the end is as much a failure as running over it,
-        // because either means that some field was taken with the wrong length.
-        return m_ok && m_pos == m_size;
-    }
+        // because either means that some field was taken with the wrong length. While m_ok holds,
+        // the position is not beyond the end, so the difference cannot wrap around.
+        if (m_ok && m_pos != m_size) {
+            m_problem = std::to_string(m_size - m_pos) + " bytes are left over after " + m_part;
+            m_ok = false;
+        }
+        return m_ok;
+    }
+
+    // After a failed Read, the part of the template that went wrong and how; empty after a good one.
+    const std::string& Problem() const { return m_problem; }
 
 private:
-    // The one place where the data is touched, and so the one place with a bounds check. A failure
+    // Notes that the current part would need the data to go on up to the offset end. Only the first
+    // call leaves a text, because the failures after it are mere consequences.
+    void Fail(std::size_t end)
+    {
+        if (m_ok)
+            m_problem = m_part + " reads up to byte " + std::to_string(end) + ", but the data ends at byte "
+                + std::to_string(m_size);
+        m_ok = false;
+    }
+    // The one place where the data is touched, and so the bounds check for every unit. A failure
     // sticks in m_ok and yields 0, which lets the callers carry on without checks of their own.
     WORD Peek()
     {
         if (m_pos + 2 > m_size) {
-            m_ok = false;
+            Fail(m_pos + 2);
             return 0;
         }
         // Low byte first: the bytes 0x2C 0x01 give 0x012C, which is 300.
@@ -182,9 +203,11 @@
     const BYTE* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
-    // Goes from true to false at the first read past the end and is not set back, so a Reader
-    // serves for one template.
+    // Goes from true to false at the first problem and is not set back, so a Reader serves for one
+    // template.
     bool m_ok = true;
+    std::string m_part = "the header"; // what is being read, as Problem() names it
+    std::string m_problem;
 };
 
 // Finds, reads and releases one template. Problems are reported with EXPECT because the ASSERT
@@ -203,7 +226,8 @@
     EXPECT_NE(bytes, nullptr) << "dialog " << id;
     // The resource's own size is the limit for the reader, so both a truncated template and
     // leftover bytes show up here.
-    EXPECT_TRUE(Reader(bytes, SizeofResource(self, res)).Read(t)) << "dialog " << id << " is malformed";
+    Reader reader(bytes, SizeofResource(self, res));
+    EXPECT_TRUE(reader.Read(t)) << "dialog " << id << " is malformed: " << reader.Problem();
     // Possible before the return because t holds its own copies of all strings.
     FreeResource(mem);
     return t;
@@ -646,4 +670,117 @@
         EXPECT_TRUE(buttons.count(want)) << want;
 }
 
+// Puts a template together unit by unit, low byte first, to test the Reader itself. The calls must
+// come in the order in which the format stores the fields.
+class Builder {
+public:
+    Builder& Word(DWORD unit)
+    {
+        m_bytes.push_back(BYTE(unit & 0xFF));
+        m_bytes.push_back(BYTE((unit >> 8) & 0xFF));
+        return *this;
+    }
+    Builder& Dword(DWORD value) { return Word(value & 0xFFFF).Word(value >> 16); }
+    Builder& Text(const std::string& text)
+    {
+        for (char c : text)
+            Word(BYTE(c));
+        return Word(0);
+    }
+    // The 18 bytes before the menu field. The y coordinate is -5.
+    Builder& Header(DWORD style, DWORD count)
+    {
+        return Dword(style).Dword(0).Word(count).Word(10).Word(0xFFFB).Word(200).Word(100);
+    }
+    // Pads to a multiple of four, then adds the 18 bytes before the class field.
+    Builder& StartItem(DWORD id)
+    {
+        while (m_bytes.size() % 4)
+            m_bytes.push_back(0);
+        return Dword(kChild).Dword(0).Word(1).Word(2).Word(30).Word(40).Word(id);
+    }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// A header of 24 bytes that claims count items, and one button of 28 bytes that still lacks its
+// creation count: 52 bytes in all.
+Builder OneButton(DWORD count)
+{
+    Builder b;
+    b.Header(kPopup, count).Word(0).Text("").Text("");
+    b.StartItem(1).Word(0xFFFF).Word(0x80).Text("OK");
+    return b;
+}
+
+// What the Reader says about the first size bytes, copied so that nothing readable follows them.
+std::string ProblemIn(const Builder& b, std::size_t size)
+{
+    const std::vector<BYTE> bytes(b.Bytes().data(), b.Bytes().data() + size);
+    Template t;
+    Reader reader(bytes.data(), bytes.size());
+    const bool ok = reader.Read(t);
+    EXPECT_EQ(ok, reader.Problem().empty());
+    return reader.Problem();
+}
+
+TEST(DialogReader, TakesEachFormOfTheMenuField)
+{
+    Builder none, ordinal, named;
+    none.Header(kSetFont, 1).Word(0);
+    ordinal.Header(kSetFont, 1).Word(0xFFFF).Word(7);
+    named.Header(kSetFont, 1).Text("MENU");
+    for (Builder b : { none, ordinal, named }) {
+        SCOPED_TRACE("header and menu of " + std::to_string(b.Bytes().size()) + " bytes");
+        b.Text("Frame").Text("Title").Word(8).Text("Helv");
+        b.StartItem(0xFFFF).Word(0xFFFF).Word(0x83).Text("").Word(0);
+        Template t;
+        Reader reader(b.Bytes().data(), b.Bytes().size());
+        EXPECT_TRUE(reader.Read(t)) << reader.Problem();
+        EXPECT_EQ(t.y, -5);
+        EXPECT_EQ(t.cls, "Frame");
+        EXPECT_EQ(t.caption, "Title");
+        EXPECT_EQ(t.pointSize, 8);
+        EXPECT_EQ(t.face, "Helv");
+        ASSERT_EQ(t.items.size(), 1u);
+        EXPECT_EQ(t.items[0].id, -1);
+        EXPECT_EQ(t.items[0].cls, "Listbox");
+    }
+}
+
+// The creation data ends at byte 58, so the second item is found at 60 only if the data is stepped
+// over and the position rounded up.
+TEST(DialogReader, StepsOverCreationDataAndReportsEveryCut)
+{
+    Builder b = OneButton(2);
+    b.Word(2).Word(0x1234).Word(0x5678);
+    b.StartItem(1019).Text("Tab").Text("").Word(0);
+    Template t;
+    Reader reader(b.Bytes().data(), b.Bytes().size());
+    EXPECT_TRUE(reader.Read(t)) << reader.Problem();
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].text, "OK");
+    EXPECT_EQ(t.items[1].id, 1019);
+    EXPECT_EQ(t.items[1].cls, "Tab");
+    for (std::size_t size = 0; size < b.Bytes().size(); ++size)
+        EXPECT_NE(ProblemIn(b, size), "") << "cut to " << size << " bytes";
+}
+
+TEST(DialogReader, SaysWhichPartIsWrong)
+{
+    Builder good = OneButton(1), missing = OneButton(2), creation = OneButton(1), trailing = OneButton(1);
+    good.Word(0);
+    missing.Word(0);
+    creation.Word(3); // announces six bytes that are not there
+    trailing.Word(0).Word(0);
+    EXPECT_EQ(ProblemIn(good, 54), "");
+    EXPECT_EQ(ProblemIn(good, 9), "the header reads up to byte 10, but the data ends at byte 9");
+    EXPECT_EQ(ProblemIn(good, 50), "item 1 of 1 reads up to byte 52, but the data ends at byte 50");
+    EXPECT_EQ(ProblemIn(missing, 54), "item 2 of 2 reads up to byte 58, but the data ends at byte 54");
+    EXPECT_EQ(ProblemIn(creation, 54), "item 1 of 1 reads up to byte 60, but the data ends at byte 54");
+    EXPECT_EQ(ProblemIn(trailing, 56), "2 bytes are left over after item 1 of 1");
+}
+
 } // namespace
